The match rest clocks have only minutes and seconds, and they drop whole hours. A rest of 3725 seconds reads 02:05, and one of exactly 3600 seconds reads 00:00, as if it were over. Make the rest clocks show the full minutes, up to 99:59. The prize and end clocks have hour digits and should stop at 99:59:59. A longer time should stand at that largest reading until the count comes down to it, and a time below zero should read as zero. Times that already read correctly must look the same as today.

All four countdown clocks go through ShowClock, which turns a number of seconds into digits and hands each digit to a widget as its animation frame. The caller chooses between two forms with the longClock flag. The long form has six digits for hours, minutes and seconds. The short form has four digits, for minutes and seconds only.

The fault is in how the minutes are computed. ShowClock uses seconds / 60 % 60 for both forms. That is right when hour digits stand in front, because they carry what the modulo removes. In the short form nothing carries it, so each full hour disappears from the display without a trace.

With 3725 seconds on a rest clock, seconds / 60 is 62 and the modulo leaves 2, so the present digits are 0, 2, 0, 5. A player reads two minutes and five seconds while the rest really lasts more than an hour. With 3600 seconds the digits are 0, 0, 0, 0, and one second later, at 3599, they are 5, 9, 5, 9. The clock seems to run out and then jump up again.

The long form has a weaker version of the same problem at its upper end. Its first digit is hours / 10, with no upper bound. For 363600 seconds, which is 101 hours, that gives 10, and 10 is no digit. The digit animations probably have ten frames, so asking for frame 10 is at best undefined on screen.

The lower end is open too. For -37 seconds the minute digits are 0, but seconds % 60 / 10 is -3 and seconds % 10 is -7, because the remainder keeps the sign in C++. Those values go to GoAniFrame even when the clock is being hidden. The Show methods belong to the interface that the table's host uses and they take a plain int, so nothing in their signatures rules such a value out.

The smallest repair would be to drop the modulo in the short branch. That corrects 3725, but 6000 seconds would then give a first digit of 10, so the short form would gain the overflow that the long form already has. A cap is needed anyway, and its value depends on which digits the clock has. I therefore want the digits and the cap to come from the same description.

I describe a clock face as a list of digits, each with the seconds that one step stands for and the number of steps before it starts again at 0. A digit is then always seconds / unit % steps. The short face starts with a 600-second digit of ten steps, where today's arithmetic amounts to six. That one number is what lets the minutes run past 59. The long face keeps six steps for its ten-minute digit, because the hours in front of it do the carrying.

The largest reading follows from the first digit: its unit times its steps, less one second. For the short face that is 600 * 10 - 1, or 5999, which reads 99:59. For the long face it is 36000 * 10 - 1, or 359999, which reads 99:59:59. Two static_assert lines state these limits in hours, minutes and seconds, so a mistake in the first digit of either table stops the build.

Another way would be to give the rest clocks hour digits once the time is long enough. That would need more widgets in the layout under the same key stem, and ShowClock draws nothing when a widget is missing. Existing layouts would then lose the clock exactly when the rest is long. Two minute digits can already express up to 99 minutes, so the present widgets are enough.

Inside ShowClock I clamp the seconds to the range from 0 to the largest reading before any digit is taken. Under the new lines 3725 gives 6, 2, 0, 5 on a rest clock and 3600 gives 6, 0, 0, 0. A time of 6000 or more stands at 9, 9, 5, 9 until the count falls below that. The 363600 seconds on a long clock give 9, 9, 5, 9, 5, 9, and -37 gives zeros on either form.

Times inside the old correct range must not move. On the long clock 3725 still gives 0, 1, 0, 2, 0, 5, since 3725 / 36000 is 0, 3725 / 3600 is 1, 3725 / 600 is 6 and 6 % 6 is 0, and 3725 / 60 is 62, whose last digit is 2. On the short clock any time from 0 to 3599 has a ten-minute digit below 6, so ten steps and six steps agree there. The order of the digits also stays, which matters because digit i goes to widget i.

The face becomes part of ClockKeys, so the longClock argument goes away and each of the four calls only names its clock. Which digits a clock has is a property of its widgets and not something to decide at each call. If the flag stayed, a call could pair a clock with the wrong limit, and the numbered widgets would not match either.

The rest of the drawing keeps its rules. The panel and every numbered widget are still looked up first, and an incomplete clock is left untouched. Separators follow the digits and are shown or hidden without a frame. The table area is still asked before the frame draws and still receives the seconds as they were given, so an area that draws its own clock can apply its own limits. The clamp affects only what is drawn here and does not write back to any stored countdown.

A test should pin the frames of the digit widgets for both rest clocks at 3599, 3600, 3725, 5999 and 6000, because these values cover the old wrap and the new limit. For the prize and end clocks, 3725, 359999 and 360000 are the useful values. One negative value with show set to false should give zero frames and hidden widgets. A layout with one digit widget missing should still keep its other widgets as they are.

@@ -29,15 +29,43 @@
 constexpr int kResultPrize = 1;
 constexpr int kResultNone = 2;
 
-// The widgets of one countdown clock: its panel and the digit keys' stem.
+// One digit of a clock: the seconds that one step of it stands for, and the
+// number of steps after which it starts again at 0.
+struct ClockDigit {
+  int unit;
+  int steps;
+};
+
+// What a clock can show: its digits from the largest unit down, and how many
+// separators follow them in the numbering of the widgets.
+struct ClockFace {
+  ClockDigit digits[6];
+  int digitCount;
+  int separatorCount;
+};
+// Hours, minutes and seconds, two digits each.
+constexpr ClockFace kLongFace{{{36000, 10}, {3600, 10}, {600, 6}, {60, 10}, {10, 6}, {1, 10}}, 6, 2};
+// Minutes and seconds. No hours stand in front, so the minutes run on to 99.
+constexpr ClockFace kShortFace{{{600, 10}, {60, 10}, {10, 6}, {1, 10}}, 4, 1};
+
+// The longest time a face can show, one second before its first digit would start again.
+constexpr int LongestTime(const ClockFace& face) {
+  return face.digits[0].unit * face.digits[0].steps - 1;
+}
+static_assert(LongestTime(kLongFace) == 99 * 3600 + 59 * 60 + 59);
+static_assert(LongestTime(kShortFace) == 99 * 60 + 59);
+
+// The widgets of one countdown clock: its panel, the digit keys' stem and
+// the face that the numbered widgets make up.
 struct ClockKeys {
   const char* panel;
   const char* digitStem;
+  const ClockFace& face;
 };
-constexpr ClockKeys kPrizeClock{"GivingPrizeTime", "KW_PRIZE_TIME_"};
-constexpr ClockKeys kZQEndClock{"ZQMatchEndCountDownTime", "KW_ZQMATCH_END_TIME_"};
-constexpr ClockKeys kRestClock{"RestTime", "KW_REST_TIME_"};
-constexpr ClockKeys kZQRestClock{"ZQMatchRestTime", "KW_ZQMatch_REST_TIME_"};
+constexpr ClockKeys kPrizeClock{"GivingPrizeTime", "KW_PRIZE_TIME_", kLongFace};
+constexpr ClockKeys kZQEndClock{"ZQMatchEndCountDownTime", "KW_ZQMATCH_END_TIME_", kLongFace};
+constexpr ClockKeys kRestClock{"RestTime", "KW_REST_TIME_", kShortFace};
+constexpr ClockKeys kZQRestClock{"ZQMatchRestTime", "KW_ZQMatch_REST_TIME_", kShortFace};
 
 std::string Keyed(const char* stem, int i) { return stem + std::to_string(i); }
 
@@ -58,35 +86,31 @@
   if (widget) widget->SetRender(show ? TRUE : FALSE);
 }
 
-// Each digit widget shows its digit as its animation frame: hours (long
-// clocks only), minutes and seconds, two digits each, then the separators.
+// Each digit widget shows its digit as its animation frame, in the order of
+// the face's digits; the separators come after them. A time the face has no
+// digits for is shown as the nearest one it has: zero or its longest time.
 // Nothing shows unless every widget is there.
-void ShowClock(MainWnd& wnd, const ClockKeys& keys, int seconds, bool longClock, bool show) {
-  // The count includes the separators: six digits and two separators for the long clock, four
-  // digits and one separator for the short one.
-  const int digitCount = longClock ? 8 : 5;
+void ShowClock(MainWnd& wnd, const ClockKeys& keys, int seconds, bool show) {
+  const ClockFace& face = keys.face;
+  const int widgetCount = face.digitCount + face.separatorCount;
   GUI* panel = wnd.GetCfgGui("", keys.panel);
-  std::vector<GUI*> digits;
-  for (int i = 0; i < digitCount; ++i) digits.push_back(wnd.GetCfgGui("", Keyed(keys.digitStem, i)));
+  std::vector<GUI*> widgets;
+  for (int i = 0; i < widgetCount; ++i) widgets.push_back(wnd.GetCfgGui("", Keyed(keys.digitStem, i)));
   // Checked before anything is changed, so a layout with an incomplete clock keeps its widgets as
   // they are.
-  if (!panel || std::find(digits.begin(), digits.end(), nullptr) != digits.end()) return;
-  std::vector<int> shown;
-  if (longClock) {
-    const int hours = seconds / 3600;
-    shown = {hours / 10, hours % 10};
-  }
-  const int minutes = seconds / 60 % 60;
-  // For 3725 seconds the long clock gets 0,1 for the hours, then 0,2 and 0,5. The order must match
-  // the numbering of the digit keys, since shown[i] goes to widget i.
-  shown.insert(shown.end(), {minutes / 10, minutes % 10, seconds % 60 / 10, seconds % 10});
+  if (!panel || std::find(widgets.begin(), widgets.end(), nullptr) != widgets.end()) return;
+  const int shown = std::clamp(seconds, 0, LongestTime(face));
   const BOOL state = show ? TRUE : FALSE;
   panel->SetRender(state);
-  for (int i = 0; i < digitCount; ++i) {
+  for (int i = 0; i < widgetCount; ++i) {
+    // For 3725 seconds the long clock gets 0,1 then 0,2 and 0,5; the short one gets 6,2 and 0,5.
     // The widgets past the last digit are the separators; they are shown or hidden but have no
     // frame to set.
-    if (i < static_cast<int>(shown.size())) digits[i]->GoAniFrame(shown[i], TRUE, TRUE);
-    digits[i]->SetRender(state);
+    if (i < face.digitCount) {
+      const ClockDigit& digit = face.digits[i];
+      widgets[i]->GoAniFrame(shown / digit.unit % digit.steps, TRUE, TRUE);
+    }
+    widgets[i]->SetRender(state);
   }
 }
 
@@ -182,7 +206,7 @@
 
 bool MainWnd::ShowMatchPrizeGivingTime(int seconds) {
   if (m_lpGameArea && m_lpGameArea->ShowMatchPrizeGivingTime(seconds) != 0) return false;
-  ShowClock(*this, kPrizeClock, seconds, true, true);
+  ShowClock(*this, kPrizeClock, seconds, true);
   return true;
 }
 
@@ -191,19 +215,19 @@
   // The table area is asked in any mode, but the frame's own clock is drawn only in a periodic
   // match.
   if (!IsZQMatchMode()) return true;
-  ShowClock(*this, kZQEndClock, seconds, true, true);
+  ShowClock(*this, kZQEndClock, seconds, true);
   return true;
 }
 
 bool MainWnd::ShowMatchRestTime(int seconds, bool show) {
   if (m_lpGameArea && m_lpGameArea->ShowMatchRestTime(seconds, show) != 0) return false;
-  ShowClock(*this, kRestClock, seconds, false, show);
+  ShowClock(*this, kRestClock, seconds, show);
   return true;
 }
 
 bool MainWnd::ShowZQMatchRestTime(int seconds, bool show) {
   if (m_lpGameArea && m_lpGameArea->ShowZQMatchRestTime(seconds, show) != 0) return false;
-  ShowClock(*this, kZQRestClock, seconds, false, show);
+  ShowClock(*this, kZQRestClock, seconds, show);
   return true;
 }
 
